Dropping a callback can deadlock. When a subscription is removed, or a delayed callback is stopped or has finished running, whatever the callback captured is destroyed while the list's mutex is still held. If that was the last reference to an object whose destructor unsubscribes from the same source or stops a timer, the thread blocks on a mutex it already owns. At process exit, such a destructor walks a timer queue that is itself being destroyed. Destructors of captured objects should be able to unsubscribe and stop timers safely in these cases. Results and callback order stay as they are.

The problem is where a callback dies, not where it runs. A `std::function` owns its captures, and callbacks in this code base probably often hold a shared pointer to the object they act on. Destroying the function can therefore run an arbitrary destructor. `WaitList::Remove`, `Event::Unsubscribe` and the timer service's `Remove` all call `erase` with their mutex locked, so that destructor runs under the lock. The mutexes are plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice a hang.

Take a `WaitList` in which callback 3 holds the last reference to an object whose destructor calls `Remove(4)` on the same list. Today `Remove(3)` locks `mu_`, erases entry 3, and the destructor enters `Remove(4)`, which waits for the `mu_` that its own thread holds. With the new code, `Remove(3)` only detaches entry 3 under the lock. The lock is released, entry 3 is destroyed, and `Remove(4)` then locks the mutex and detaches entry 4 normally.

`std::map::extract` suits this well, because it unlinks the entry and hands me a node handle that owns both the key and the function. If I declare the handle before the lock guard, reverse destruction order releases the mutex first and destroys the callback second, on every return path. Moving the function into a local and then erasing the entry would also work, but it relies on the moved-from function being empty, and it needs a separate branch for an id that is not found. With `extract`, an unknown id simply gives an empty handle.

I considered a recursive mutex and rejected it. It would let the nested call proceed, but the nested call would then change the map while the outer `erase` is still working on it. It would also keep foreign destructors running under the lock, where they can still deadlock against another thread that takes two locks in the opposite order.

`Event::Unsubscribe` needs some care because it does more after removing the entry. It returns early on the thread that runs `Set`, and otherwise it may wait for a callback in progress. Neither step depends on the removed function being destroyed already, so the handle can live until the function returns. The callback is still gone before the caller gets control back, so a subscriber can free what its callback uses at the same point as before.

The timer loop has the same fault in a less obvious form. It unlocks, calls `fn()`, and locks again, but `fn` is a local of the loop body, so it is destroyed at the end of the iteration with the lock held. A timer callback that owns the last reference to an object whose destructor stops another timer would hang the timer thread, and with it all later timers. Setting `fn` to `nullptr` before `lock.lock()` moves that destruction into the unlocked section.

`Timer::Stop` has to change as well, because it writes `id_ = 0` after `Remove` returns. Suppose a `Timer` with `id_` 7 is a member of an object that its own callback keeps alive, and the destructor of that object calls `Stop`. Today the outer `Stop` calls `Remove(7)`, the destructor sees `id_` still at 7, and the nested `Remove(7)` blocks. If I fixed only `Remove`, the nested call would return false, but the outer `Stop` would then write to a `Timer` that no longer exists. With the id taken and cleared first, the nested `Stop` finds 0 and returns false, while the outer one returns true without touching the member again.

The destructor of the timer service is the remaining case. It joins the thread and leaves the queued entries to the destructor of `queue_`, so a captured object that calls `Stop` at that moment makes `Remove` iterate over a map that is being torn down. I swap the entries into a local map after the join. The local map is destroyed at the end of the destructor body, while `queue_` and `mu_` are still intact, so a nested `Remove` sees an empty queue and answers false. Swapping after the join rather than before it also catches an entry that a callback in progress queues during shutdown. The dropped entries still never run.

Nothing changes for callers whose captures have simple destructors. Log code that calls `Stop` on its window timer gets the same boolean, and a channel that forwards `Unsubscribe` to `Remove` still has its callback destroyed before the call returns. The comment at the top of the file promises only that callbacks run with the lock released, so I extend it to cover their destruction.

Tests should pin down one case per path, each with a callback that holds the last shared pointer to an object whose destructor calls back in. That means `Remove` on the same `WaitList`, `Unsubscribe` on the same `Event`, and `Stop` on another timer, both when the first timer is stopped and after it has fired. A further case should let a timer's callback own the object that contains the `Timer`, and check that `Stop` returns true and the object is destroyed exactly once. These tests need a watchdog, because a regression shows up as a hang and not as a failed comparison.

@@ -1,8 +1,9 @@
 /*
- * Runs callbacks for state changes and deadlines, with the lock of the list they came from
- * released. An Event fires its subscribers once; a Notifier subscribes a waker to each source and
- * turns every wake into a step of a counter that its waiter compares; one timer thread runs
- * delayed callbacks. Event and Notifier keep their state behind a shared pointer, which lets
+ * Runs callbacks for state changes and deadlines, and destroys them, with the lock of the list
+ * they came from released, so that a callback and the destructor of what it captured may both call
+ * back into that list. An Event fires its subscribers once; a Notifier subscribes a waker to each
+ * source and turns every wake into a step of a counter that its waiter compares; one timer thread
+ * runs delayed callbacks. Event and Notifier keep their state behind a shared pointer, which lets
  * copies of an Event be one signal and lets a waker detect that its Notifier is gone.
  */
 #include "base/sync.h"
@@ -21,8 +22,11 @@
 }
 
 void WaitList::Remove(uint64_t id) {
+  // Declared before the lock, so that the callback is destroyed after the lock is released: what it
+  // captured may call Add or Remove from a destructor.
+  decltype(fns_)::node_type removed;
   std::lock_guard lock(mu_);
-  fns_.erase(id);
+  removed = fns_.extract(id);
 }
 
 void WaitList::NotifyAll() {
@@ -120,8 +124,11 @@
 
 void Event::Unsubscribe(uint64_t id) const {
   if (id == 0) return;
-  std::unique_lock lock(state_->mu);
-  state_->subs.erase(id);
+  // Declared before the lock, so that the callback is destroyed after the lock is released but
+  // before this call returns: what it captured may unsubscribe from a destructor.
+  decltype(State::subs)::node_type removed;
+  std::unique_lock lock(state_->mu);
+  removed = state_->subs.extract(id);
   // A callback that unsubscribes itself, or another one, on Set's thread
   // must not wait for itself.
   if (state_->runner == std::this_thread::get_id()) return;
@@ -221,12 +228,15 @@
   }
 
   bool Remove(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after the lock is released: what
+    // it captured may stop other timers from a destructor.
+    decltype(queue_)::node_type removed;
     std::lock_guard lock(mu_);
     // The queue is ordered by deadline, so finding an id takes a walk through it. False means that
     // the entry has been taken to run or was removed before.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (it->first.second == id) {
-        queue_.erase(it);
+        removed = queue_.extract(it);
         return true;
       }
     }
@@ -239,8 +249,16 @@
       stop_ = true;
     }
     cv_.notify_all();
-    // Waits for a callback in progress; entries still queued are dropped without running.
+    // Waits for a callback in progress.
     if (thread_.joinable()) thread_.join();
+    // Entries still queued are dropped without running. They are moved out of the queue first: what
+    // they captured may call Remove from a destructor, which then walks an empty queue and not one
+    // that is being destroyed.
+    decltype(queue_) dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(queue_);
+    }
   }
 
  private:
@@ -266,6 +284,9 @@
       queue_.erase(it);
       lock.unlock();
       fn();
+      // Destroyed before the lock is taken again: what the callback captured may stop or add timers
+      // from a destructor.
+      fn = nullptr;
       lock.lock();
     }
   }
@@ -291,9 +312,10 @@
 // id is cleared, so a second call answers false.
 bool Timer::Stop() {
   if (id_ == 0) return false;
-  bool stopped = TimerService::Get().Remove(id_);
-  id_ = 0;
-  return stopped;
+  // Cleared before the call: Remove destroys the callback, which may have owned the object that
+  // this Timer is a member of, so the Timer must not be touched afterwards.
+  uint64_t id = std::exchange(id_, 0);
+  return TimerService::Get().Remove(id);
 }
 
 }  // namespace klev::base
